A scripted autopilot run can tie its steps only to the clock. A batch of a given size therefore depends on how long Start takes and how fast codes arrive, and the driver has no command that prints how the batch stands. Let a step also wait for the batch: `stop=500 codes` runs once the batch under way holds 500 accepted codes, and `quit=stopped` runs once a batch has ended. Add a `state` command that prints the run state, the counters and what the relay still owes. Steps with a plain millisecond time must work as before.

The script loop in the `AutoPilot` constructor splits each step other than `stdin` at its first equals sign and passes the rest to `toInt`. Of these, a step that does not give a non-negative integer is reported as ignored, and every other step goes to `QTimer::singleShot` with that number of milliseconds. The clock is therefore the only thing a scripted step can wait for.

That is weak for a demo run or a benchmark, because the timers are set while the autopilot is constructed, before Start is pressed. The comment in `_press` says that Start and Stop work synchronously, with connection tests and reports, so their duration varies. With `start=2000;stop=12000`, a Start that takes three seconds leaves about seven seconds of batch instead of ten. The number of codes in that batch then depends on the relay, the camera and the machine.

The second gap is in `run_command`. It can press four buttons, print stall and relay figures, and quit, but no command says whether a batch is running or how many codes it holds. A driver on standard input could use such an answer directly, and a timed step could print it halfway through a run.

I extend what may stand after the equals sign instead of inventing a second step syntax. A plain number keeps its meaning, a number followed by `codes` names a batch size, and the word `stopped` names the end of a batch. Both new forms fail `toInt` today and are ignored, so no script that works now changes its meaning. A relative form such as `+10000` is less safe, because `toInt` probably accepts the leading plus sign already, and it would still measure time instead of codes.

Take `stop=500 codes`. At present `equals` is 4, the text after it is `500 codes`, `ok` comes back false, and the console shows `ignored step "stop=500 codes"`. With the new parsing, `parse_moment` drops the unit, reads 500 and returns a moment of kind `Codes`. For `stop=12000` both versions arrive at 12000 milliseconds and the same `singleShot` call. `stop=-5 codes` is still ignored, because the amount is negative.

For the batch size I read `scanned_codes`, which the window keeps for the accepted codes of the current batch. The sum of the counters would mix in duplicates and rejected items, whose bookkeeping I would have to check first. The comparison is at least N, not exactly N, because several codes can arrive between two checks. A step for 500 codes may therefore run with a few more than 500 in the batch.

A size alone is not enough, since the window can bring back an interrupted batch before anyone presses Start. If that batch already holds 600 codes, `stop=500 codes` would press Stop on a batch that is not running. The condition therefore also requires a batch under way, which I define as `is_running` or `is_paused`. Testing both flags means that a pause does not look like an end, whichever way the pause handler leaves `is_running`.

The `stopped` moment needs a memory, because no batch is under way before the first Start either. `batch_seen` records that a batch has been observed, and the step runs once that is true and nothing is under way any more. Polling alone could miss a batch: if Start blocks past the time of a timed stop, that stop can fire before any poll has seen the batch running. For that reason `_press` also calls `note_batch` just before the click, so a batch ended by the autopilot itself is always noticed.

The waiting is done by a small `QTimer` for each step, owned by the autopilot and checking every 20 ms. The window's own data signals would react sooner, but they would tie this driver to the order of the window's handlers, and a step could then run in the middle of handling a code. A check that compares two flags and a size costs the event loop almost nothing. The timer is stopped before its step runs, so a nested event loop cannot run the same step twice, and it is deleted afterwards.

Nested loops matter for `_press` as well. A button handler may open a modal box, and the polling timers keep firing while that box is open. Without a guard, `quit=stopped` could end the process while Stop is still finishing its work, if the handler clears its flags early. `press_under_way` is therefore set around `button->click()` through a `QScopedValueRollback`, and waiting steps do nothing until the click has returned. The guard covers the autopilot's own presses and not an operator's click, which is acceptable for a tool meant to run without an operator.

These two flags live in a file-local `Watch` object, because they concern only how steps wait and the class interface does not need to change for them. The constructor resets the object, so a second autopilot made later in the same process, as a test might do, does not inherit a batch seen by the first. Two autopilots alive at once would share it, but `install_from_environment` makes one for the window it is given, and I do not plan for more.

A condition that never comes true leaves its step waiting. If Start fails, `quit=stopped` does not end the process. I do not add a built-in time limit, because a script can set its own: `quit=stopped;quit=600000` quits at whichever comes first. The autopilot also accepts any `QWidget`, and for one that is not a `MainWindow` there is no batch to watch, so a step with a batch condition is reported as ignored like any other step that cannot be used.

The `state` command prints one line. It holds the run state, the number of accepted codes, the five counters, the relay commands whose outcome is still pending, and the addresses of outputs that may still be on, with a dash when there are none. Without a station window it prints `state none`. For a running batch with 12 accepted codes, 2 rejects and nothing outstanding, the line contains `state running codes 12` and ends in `relay_pending 0 may_be_on -`, where today the answer is `unknown command "state"`. I print it only on request, so existing scripts get no extra output.

Tests should pin down that plain times still work and that `stop=500 codes` does nothing on a restored batch until it has been started. They should also check that the step fires once at the threshold, that a pause does not trigger `quit=stopped`, and that `quit=stopped` waits for the Stop press to return. A plain `QWidget` covers the ignored condition and `state none`. The case where Start outlasts the timed Stop deserves its own test, since that is the one polling alone would miss.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "base/Console.h"
@@ -22,12 +26,118 @@
 // cost the event loop nothing worth measuring.
 constexpr int stall_tick_ms = 10;
 constexpr qint64 reported_stall_ms = 40;
+// How often a step that waits for the batch looks at it.
+constexpr int batch_poll_ms = 20;
 
 void say(const QString &text)
 {
     Console::print(QStringLiteral("autopilot: %1").arg(text));
 }
 
+// When a step of the script runs: "stall=5000" that many milliseconds after
+// the window is shown, "stop=500 codes" once the batch under way holds that
+// many accepted codes, "quit=stopped" once a batch has ended.
+struct Moment
+{
+    enum class Kind { Time, Codes, Stopped };
+    Kind kind = Kind::Time;
+    // Milliseconds or codes, by the kind; unused for Stopped.
+    int amount = 0;
+};
+
+std::optional<Moment> parse_moment(const QString &text)
+{
+    Moment moment;
+    if (text == QLatin1String("stopped")) {
+        moment.kind = Moment::Kind::Stopped;
+        return moment;
+    }
+    const QLatin1String codes_unit("codes");
+    QString number = text;
+    if (number.endsWith(codes_unit)) {
+        moment.kind = Moment::Kind::Codes;
+        number.chop(codes_unit.size());
+    }
+    bool ok = false;
+    moment.amount = number.trimmed().toInt(&ok);
+    if (!ok || moment.amount < 0)
+        return std::nullopt;
+    return moment;
+}
+
+// What the waiting steps share; a process has one autopilot at a time.
+struct Watch
+{
+    // A button's handler has not returned yet.
+    bool press_under_way = false;
+    // A batch has been under way since the autopilot began.
+    bool batch_seen = false;
+};
+Watch watch;
+
+// A paused batch is still under way.
+bool batch_under_way(const MainWindow &station)
+{
+    return station.is_running || station.is_paused;
+}
+
+void note_batch(const MainWindow &station)
+{
+    watch.batch_seen = watch.batch_seen || batch_under_way(station);
+}
+
+// Runs the step once, when the batch has come to the moment (not a time).
+void run_when_reached(const Moment &moment, const MainWindow &station, QObject *owner,
+                      std::function<void()> step)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(batch_poll_ms);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, moment, &station, step = std::move(step)] {
+        // A box opened by a press turns the event loop: Start or Stop is
+        // only half done then.
+        if (watch.press_under_way)
+            return;
+        note_batch(station);
+        const bool under_way = batch_under_way(station);
+        const bool reached = moment.kind == Moment::Kind::Codes
+                                 ? under_way && station.scanned_codes.size() >= moment.amount
+                                 : watch.batch_seen && !under_way;
+        if (!reached)
+            return;
+        poll->stop();
+        step();
+        poll->deleteLater();
+    });
+    poll->start();
+}
+
+void report_state(const MainWindow *station)
+{
+    if (!station) {
+        say(QStringLiteral("state none"));
+        return;
+    }
+    const RelayActuators &relay = *station->relay_actuators;
+    const QList<int> addresses = relay.outputs_may_be_on();
+    QStringList may_be_on;
+    for (int address : addresses)
+        may_be_on.append(QString::number(address));
+    const QString state = station->is_paused    ? QStringLiteral("paused")
+                          : station->is_running ? QStringLiteral("running")
+                                                : QStringLiteral("stopped");
+    say(QStringLiteral("state %1 codes %2 correct %3 incorrect %4 duplicates %5 added %6 removed %7 "
+                       "relay_pending %8 may_be_on %9")
+            .arg(state)
+            .arg(station->scanned_codes.size())
+            .arg(station->correct_count)
+            .arg(station->incorrect_count)
+            .arg(station->duplicates_count)
+            .arg(station->added_count)
+            .arg(station->removed_count)
+            .arg(relay.pending_commands())
+            .arg(may_be_on.isEmpty() ? QStringLiteral("-") : may_be_on.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 void AutoPilot::install_from_environment(QWidget &window)
@@ -39,6 +149,7 @@
 
 AutoPilot::AutoPilot(QWidget &window, const QString &script) : QObject(&window), _window(window)
 {
+    watch = Watch();
     _stall_timer.setTimerType(Qt::PreciseTimer);
     _stall_timer.setInterval(stall_tick_ms);
     connect(&_stall_timer, &QTimer::timeout, this, &AutoPilot::_on_stall_tick);
@@ -49,6 +160,7 @@
     // turn of the loop is when an operator could use it.
     QTimer::singleShot(0, this, [] { say(QStringLiteral("ready")); });
 
+    const auto *station = qobject_cast<MainWindow *>(&_window);
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString step = raw.trimmed();
         if (step == QLatin1String("stdin")) {
@@ -61,17 +173,23 @@
             continue;
         }
         const int equals = step.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int at_ms = equals > 0 ? step.mid(equals + 1).trimmed().toInt(&ok) : -1;
-        if (!ok || at_ms < 0) {
+        std::optional<Moment> moment;
+        if (equals > 0)
+            moment = parse_moment(step.mid(equals + 1).trimmed());
+        // Only the station's window has a batch to wait for.
+        if (!moment || (moment->kind != Moment::Kind::Time && !station)) {
             say(QStringLiteral("ignored step \"%1\"").arg(step));
             continue;
         }
         const QString command = step.left(equals).trimmed();
-        QTimer::singleShot(at_ms, this, [this, command] {
+        const auto run = [this, command] {
             if (!run_command(command))
                 say(QStringLiteral("unknown command \"%1\"").arg(command));
-        });
+        };
+        if (moment->kind == Moment::Kind::Time)
+            QTimer::singleShot(moment->amount, this, run);
+        else
+            run_when_reached(*moment, *station, this, run);
     }
 }
 
@@ -90,6 +208,8 @@
         _restart_stall_clock();
     } else if (command == QLatin1String("relay_late")) {
         _report_relay_lateness();
+    } else if (command == QLatin1String("state")) {
+        report_state(qobject_cast<MainWindow *>(&_window));
     } else if (command == QLatin1String("quit")) {
         say(QStringLiteral("quit"));
         QCoreApplication::quit();
@@ -106,14 +226,20 @@
         say(QStringLiteral("no button %1").arg(QLatin1String(object_name)));
         return;
     }
+    auto *main_window = qobject_cast<MainWindow *>(&_window);
+    // A batch that this press ends may be too short for a poll to have seen.
+    if (main_window)
+        note_batch(*main_window);
     say(QStringLiteral("pressing %1").arg(QLatin1String(object_name)));
     const auto pressed_at = std::chrono::steady_clock::now();
-    button->click();
+    {
+        const QScopedValueRollback<bool> pressing(watch.press_under_way, true);
+        button->click();
+    }
     say(QStringLiteral("pressed %1").arg(QLatin1String(object_name)));
     // What of the batch still reached the relay after СТОП was pressed
     // (Stop's own coils aside): by the relay thread's clock, against the
     // moment of the press as seen here, not as the handler takes it.
-    auto *main_window = qobject_cast<MainWindow *>(&_window);
     if (main_window && qstrcmp(object_name, "btn_stop") == 0)
         say(QStringLiteral("relay_after_press %1").arg(main_window->relay_actuators->writes_since(pressed_at)));
     // Start and Stop work synchronously by design (connection tests, reports):
